The sparse single-trait fit tests hold the estimates and breeding values against the dense textbook model, but most of what is reported beside them is compared only with another sparse fit. An error shared by both fits, such as a wrong factor in the standard errors, would go unnoticed. The standard errors, the log-likelihood and the fixed effects' covariance should be checked against the dense reference. So should the score, the average-information matrix and the slope of log|C| under the LDLT back end. No existing check may be loosened.

The weakness is in what the tests use as a reference. In the units test, `f.se.se(0) / c2` is compared with `ref.fit.se.se(0)`, and both numbers come from the same sparse fit. In the test of the stochastic stop, `hutch.se.se(0)` is compared with `exact.se.se(0)`, which is again one sparse fit against another. Those comparisons show that the standard errors follow the trait's units and do not depend much on the trace mode, but they do not show that the numbers are right.

A concrete case makes this plain. Suppose the true SE of `sa2` is 0.4 and the program reports 0.2 because a factor is lost. With the trait multiplied by 1000, the scaled fit reports 0.2 times `c2`, so dividing by `c2` gives 0.2, and the reference fit also holds 0.2. The difference is zero and the present line passes. Against a dense value of 0.4 with a tolerance of one percent, the allowed difference is 0.004 and the actual one is 0.2, so the new check fails as it should.

The dense reference already carries what is needed. `reference::dense_reml` returns the log-likelihood, the score, the AI matrix, `Vinv` and `P`, all computed with Eigen's own factorisations and not through the solvers under test. I can therefore derive the standard errors from its `AI` at the point the fit reports, and I need no second implementation of the likelihood in this file.

`dense_se` inverts the two by two AI matrix and takes the square roots of the diagonal. For h2 it uses the delta method, with the gradient `(se2, -sa2)` divided by the squared total. At `sa2` 0.7 and `se2` 1.1 the total is 1.8, so the gradient is about 0.3395 and -0.2160. I write the formula out in the test because a reader can verify it by hand.

I evaluate the dense AI at the fitted point and not at the dense optimum. A fit with Hutchinson traces stops a little way from the optimum, and its standard errors belong to the point where it stopped. Using the optimum would mix the distance between the two points into the comparison. The one percent tolerance leaves room for iterative solves under PCG, while a lost factor of two or a missing covariance term of any size would still exceed it.

The log-likelihood needs more care, because the sparse evaluation leaves out constants. Comparing `logL` with the dense value directly would therefore be wrong. In the fit test I measure the left-out constant once on the unscaled data, as the sparse value minus the dense one, and require the same constant at each scale for both step methods. If the conversion back to the trait's units used the wrong count of degrees of freedom, the constant would shift at scales 0.01, 0.1 and 10.

For a single evaluation I can be stricter. The header of the model documents that half of ln|A| is among the omitted constants, and the dense expression has no other constant to account for. The new log-likelihood test therefore subtracts half of `logdet_A` and expects equality to rounding at three points with quite different variance ratios. It also compares `Py` and `yPy`, so that a failure there shows whether the quadratic form or the determinants are at fault.

The score test has a similar gap. It calls `compute_score_AI_uni_dispatch` with `TRACE_EXACT` and then looks only at `mc_se.norm()`, although the exact score and the AI matrix have just been filled in. Comparing both with `d.score` and `d.AI` costs nothing extra. The AI diagonal is raised by a relative 1e-8 according to the header, so a relative tolerance of 1e-6 is tight without tripping over that ridge.

Finite differences under LDLT deserve their own case, since their log-determinant is exact and their Monte-Carlo error must be zero. I do not know their step length from this file, so rounding-level agreement would be an unfounded demand. I allow a hundredth of `sqrt(AI_kk)`, which is the score's own sampling scale. A truncation error of that size is harmless to a fit, whereas a wrong sign or factor would stand out wherever the score is not near zero.

`logdet_C_slope_uni` can be checked in two ways. Its second entry plus `nobs / se2` is the estimate of tr(P), which must lie within four Monte-Carlo standard errors of the dense trace, and its stated SE must match the Rademacher formula. In addition, multiplying both variances by the same number divides C by that number, so `sa2` times the first entry plus `se2` times the second must equal minus the number of equations. With 150 animals and the fixture's four fixed effects that is -154, whatever the probes draw.

These cases all need the same model, solver, factor and evaluation at one point. Repeating that set-up in each test would bury the assertions, so I turn `SparseSingleScore` into a fixture and make its existing test a `TEST_F`. The seed, the point and the 48 probes stay as they are, and the Hutchinson comparisons keep their bounds. The fixture holds the model as a member because the solver for A keeps a pointer to the caller's matrix.

The prediction test can use the solver that is left set up. The interface says that C^-1 times `beta_cov_scale` is the covariance of the fixed effects, but the present test takes only `.blup` and discards the scale. I solve for the unit columns of the fixed effects and compare the scaled block with the inverse of X'V^-1X. This runs under both back ends with the tolerance the breeding values already have, and the extra solves come after the existing check that C is still set up at the fit's point.

In the units test the guard `if (f.se_valid)` means that the three SE comparisons are skipped when neither fit has valid standard errors. I require validity on the reference fit and on each scaled fit, and then compare unconditionally. The AI at an interior point should be well conditioned for these data, so I expect this to hold for PCG as well.

The stochastic stop also reports `score_norm` and `score_mc_se`, and the first of these can be tested with the dense score at the final point. By the triangle inequality, the two norms differ by no more than the norm of the score's error, so four times `score_mc_se` is a fair bound. Together with the dense standard errors for the exact fit, the Hutchinson fit and the finite-difference fit with more probes, this ties the report of each route to the textbook model.

@@ -2,6 +2,9 @@
 // textbook likelihood (profiled over h2), with the trait in several units: the
 // dogleg's trust region must not depend on the units of the variances, so it
 // converges in about as many iterations as the line search, to the same point.
+// What is reported beside the estimates (standard errors, log-likelihood, the
+// fixed effects' covariance) and the score and AI behind them are held against
+// the same dense matrices, not only against another sparse fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +37,51 @@
     return fit_with(m, C, step, TRACE_EXACT, log);
 }
 
+// got against want, relative to want's norm (vectors or matrices).
+void expect_close(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, double tol, const std::string& name) {
+    ASSERT_EQ(got.rows(), want.rows()) << name;
+    ASSERT_EQ(got.cols(), want.cols()) << name;
+    EXPECT_LT((got - want).norm(), tol * want.norm()) << name;
+}
+
+// The textbook standard errors at a point: the roots of the diagonal of the
+// dense AI's inverse, and the delta method for h2 = sa2 / (sa2 + se2), whose
+// gradient is (se2, -sa2) / (sa2 + se2)^2.
+struct DenseSe {
+    Eigen::Vector2d se;
+    double se_h2 = 0.0;
+};
+
+DenseSe dense_se(const testmme::Model& m, const Params1& at) {
+    const reference::DenseReml d = testmme::dense_reml(m, at.sa2, at.se2);
+    const Eigen::Matrix2d cov = Eigen::Matrix2d(d.AI).inverse();
+    const double total = at.sa2 + at.se2;
+    const Eigen::Vector2d gradient = Eigen::Vector2d(at.se2, -at.sa2) / (total * total);
+    DenseSe out;
+    out.se = cov.diagonal().cwiseSqrt();
+    out.se_h2 = std::sqrt(gradient.dot(cov * gradient));
+    return out;
+}
+
+// The fit's standard errors against the dense ones at the point it reports
+// (not at the optimum: a stochastic fit stops beside it).
+void expect_dense_se(const testmme::Model& m, const MMEUniFullResult& f, const std::string& name) {
+    ASSERT_TRUE(f.se_valid) << name;
+    const DenseSe want = dense_se(m, f.params);
+    EXPECT_NEAR(f.se.se(0), want.se(0), 1e-2 * want.se(0)) << name;
+    EXPECT_NEAR(f.se.se(1), want.se(1), 1e-2 * want.se(1)) << name;
+    EXPECT_NEAR(f.se.se_h2, want.se_h2, 1e-2 * want.se_h2) << name;
+}
+
 TEST(SparseSingleFit, DoglegAndLineSearchReachTheDenseOptimumInAnyUnits) {
     testutil::TempDir dir;
     Logger log(dir.file("fit.log"));
     const testmme::Model base = testmme::make_model(80, 10, 7, true, 0.8, 1.0);
+    // The constant the fit's log-likelihood leaves out depends on the pedigree
+    // alone: taken from the unscaled data, it must serve every scale.
+    const MMEUniFullResult unscaled = fit(base, STEP_LINE_SEARCH, log);
+    const double left_out =
+        unscaled.logL - testmme::dense_reml(base, unscaled.params.sa2, unscaled.params.se2).logL;
     // Variances from 1e-4 to 100 times those of the simulation: the AI entries
     // scale by the inverse square, which a radius in the variances' own units
     // does not follow.
@@ -57,6 +101,9 @@
             EXPECT_NEAR(f->params.sa2, opt.sigma_a2, 5e-4 * total) << name;
             EXPECT_NEAR(f->params.se2, opt.sigma_e2, 5e-4 * total) << name;
             EXPECT_NEAR(f->logL, line.logL, 1e-6 * std::abs(line.logL)) << name;
+            const double dense_logL = testmme::dense_reml(m, f->params.sa2, f->params.se2).logL;
+            EXPECT_NEAR(f->logL - left_out, dense_logL, 1e-6 * std::abs(dense_logL)) << name;
+            expect_dense_se(m, *f, name);
         }
         EXPECT_LE(dogleg.iterations, line.iterations + 2) << "scale " << scale;
     }
@@ -81,8 +128,9 @@
         const StandardisedPack1 records = standardise_pack1(m.pack);
         const MMEUniFullResult fit = fit_sparse_single_trait(records, m.Ainv, A, C, settings, log);
         ASSERT_TRUE(C.set_up_at(params1_point(fit.standardised_params))) << "backend " << backend;
-        const BLUPSol1 blup =
-            predict_sparse_single_trait(m.Ainv, records, fit.params, C, &fit.standardised_params).blup;
+        const SparseSinglePrediction prediction =
+            predict_sparse_single_trait(m.Ainv, records, fit.params, C, &fit.standardised_params);
+        const BLUPSol1& blup = prediction.blup;
         ASSERT_TRUE(blup.ok);
         EXPECT_TRUE(C.set_up_at(params1_point(fit.standardised_params)));
         Eigen::VectorXd b, u;
@@ -90,6 +138,17 @@
         const double tol = backend == MME_BACKEND_LDLT ? 1e-8 : 1e-5;
         EXPECT_LT((blup.u - u).norm(), tol * u.norm()) << "backend " << backend;
         EXPECT_LT((blup.beta - b).norm(), tol * b.norm()) << "backend " << backend;
+
+        // The fixed effects' block of C^-1, scaled to the trait's units, is the
+        // generalised least-squares covariance (X' V^-1 X)^-1.
+        const int equations = m.pack.p + m.pack.N;
+        const Eigen::MatrixXd unit = Eigen::MatrixXd::Identity(equations, m.pack.p);
+        Eigen::MatrixXd columns = Eigen::MatrixXd::Zero(equations, m.pack.p);
+        ASSERT_TRUE(C.solve(unit, columns)) << "backend " << backend;
+        const Eigen::MatrixXd beta_cov = prediction.beta_cov_scale * columns.topRows(m.pack.p);
+        const reference::DenseReml d = testmme::dense_reml(m, fit.params.sa2, fit.params.se2);
+        const Eigen::MatrixXd XtVinvX = m.X.transpose() * d.Vinv * m.X;
+        expect_close(beta_cov, XtVinvX.inverse(), tol, "beta covariance, backend " + std::to_string(backend));
     }
 }
 
@@ -139,6 +198,10 @@
     testmme::dense_blup(base, ref.fit.params.sa2, ref.fit.params.se2, b_dense, u_dense);
     const double u_size = u_dense.cwiseAbs().maxCoeff();
     EXPECT_LT((ref.blup.u - u_dense).cwiseAbs().maxCoeff(), (pcg ? 1e-4 : 1e-8) * u_size);
+    // The scaled fits below are compared with these standard errors, so these
+    // must be the textbook's.
+    ASSERT_TRUE(ref.fit.se_valid);
+    expect_dense_se(base, ref.fit, pcg ? "pcg" : "ldlt");
 
     const UnitsCase cases[] = {{1e-6, 0.0}, {1e-3, 0.0}, {1e3, 0.0}, {1e6, 0.0}, {1.0, 1e9}};
     const double n_minus_p = base.pack.nobs - base.pack.p;
@@ -161,12 +224,10 @@
         EXPECT_EQ(f.practical, ref.fit.practical) << name;
         EXPECT_EQ(f.iterations, ref.fit.iterations) << name;
         EXPECT_NEAR(f.logL, ref.fit.logL - n_minus_p * std::log(k.c), 1e-6 * std::abs(ref.fit.logL)) << name;
-        ASSERT_EQ(f.se_valid, ref.fit.se_valid) << name;
-        if (f.se_valid) {
-            EXPECT_NEAR(f.se.se(0) / c2, ref.fit.se.se(0), 1e-4 * ref.fit.se.se(0)) << name;
-            EXPECT_NEAR(f.se.se(1) / c2, ref.fit.se.se(1), 1e-4 * ref.fit.se.se(1)) << name;
-            EXPECT_NEAR(f.se.se_h2, ref.fit.se.se_h2, 1e-4 * ref.fit.se.se_h2) << name;
-        }
+        ASSERT_TRUE(f.se_valid) << name;
+        EXPECT_NEAR(f.se.se(0) / c2, ref.fit.se.se(0), 1e-4 * ref.fit.se.se(0)) << name;
+        EXPECT_NEAR(f.se.se(1) / c2, ref.fit.se.se(1), 1e-4 * ref.fit.se.se(1)) << name;
+        EXPECT_NEAR(f.se.se_h2, ref.fit.se.se_h2, 1e-4 * ref.fit.se.se_h2) << name;
         ASSERT_TRUE(scaled.blup.ok) << name;
         EXPECT_LT((scaled.blup.u / k.c - ref.blup.u).cwiseAbs().maxCoeff(), 1e-4 * u_size) << name;
     }
@@ -184,25 +245,37 @@
     return fit_with(m, C, STEP_DEFAULT, trace, log);
 }
 
+// One point away from the optimum, evaluated under LDLT, and the dense textbook
+// REML at the same point.
+class SparseSingleScore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        C.backend = MME_BACKEND_LDLT;
+        A.backend = MME_BACKEND_LDLT;
+        ASSERT_TRUE(A.factorize(m.Ainv));
+        eval = eval_reml_uni(m.Ainv, m.pack, at, C, true);
+        ASSERT_TRUE(eval.ok);
+    }
+
+    const testmme::Model m = testmme::make_model(150, 15, 5, true, 0.8, 1.0);
+    const Params1 at{0.7, 1.1, true};
+    const reference::DenseReml d = testmme::dense_reml(m, at.sa2, at.se2);
+    const int probes = 48;
+    CSolver C;
+    SparseInverseSolver A;
+    EvalRes1 eval;
+};
+
 // The Hutchinson score's Monte-Carlo SE against the spread Rademacher probes
 // have on the dense textbook matrices: Var(z'Sz) = 2 sum_{i != j} S_ij^2 with
 // S the symmetric part of P dV_k; and the score itself against the exact one.
-TEST(SparseSingleScore, HutchinsonScoreCarriesItsMonteCarloError) {
-    const testmme::Model m = testmme::make_model(150, 15, 5, true, 0.8, 1.0);
-    const Params1 at{0.7, 1.1, true};
-    CSolver C;
-    C.backend = MME_BACKEND_LDLT;
-    SparseInverseSolver A;
-    A.backend = MME_BACKEND_LDLT;
-    ASSERT_TRUE(A.factorize(m.Ainv));
-    const EvalRes1 eval = eval_reml_uni(m.Ainv, m.pack, at, C, true);
-    ASSERT_TRUE(eval.ok);
-    const int probes = 48;
+// The AI needs no trace, so it is the dense one under either trace mode.
+TEST_F(SparseSingleScore, HutchinsonScoreCarriesItsMonteCarloError) {
     Eigen::VectorXd score, mc_se;
     Eigen::MatrixXd AI;
     ASSERT_TRUE(compute_score_AI_uni_dispatch(TRACE_HUTCH, m.Ainv, A, m.pack, at, C, eval.Py, probes, score, AI,
                                               HUTCH_TRACE_SEED, &mc_se));
-    const reference::DenseReml d = testmme::dense_reml(m, at.sa2, at.se2);
+    expect_close(AI, d.AI, 1e-6, "AI beside Hutchinson traces");
     for (int k = 0; k < 2; ++k) {
         const Eigen::MatrixXd PdV = d.P * testmme::dV(m, k);
         const Eigen::MatrixXd S = 0.5 * (PdV + PdV.transpose());
@@ -216,6 +289,62 @@
     ASSERT_TRUE(compute_score_AI_uni_dispatch(TRACE_EXACT, m.Ainv, A, m.pack, at, C, eval.Py, probes, score, AI,
                                               HUTCH_TRACE_SEED, &mc_se));
     EXPECT_EQ(mc_se.norm(), 0.0);
+    expect_close(score, d.score, 1e-6, "score by exact traces");
+    expect_close(AI, d.AI, 1e-6, "AI beside exact traces");
+}
+
+// Under LDLT log|C| is exact, so finite differences carry a truncation error
+// only: small against the score's own sampling SD, sqrt(AI_kk).
+TEST_F(SparseSingleScore, FiniteDifferencesUnderLdltFollowTheDenseScore) {
+    Eigen::VectorXd score, mc_se;
+    Eigen::MatrixXd AI;
+    ASSERT_TRUE(compute_score_AI_uni_dispatch(TRACE_FDIFF, m.Ainv, A, m.pack, at, C, eval.Py, probes, score, AI,
+                                              HUTCH_TRACE_SEED, &mc_se));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(score(k), d.score(k), 1e-2 * std::sqrt(d.AI(k, k))) << "component " << k;
+    expect_close(AI, d.AI, 1e-6, "AI beside finite differences");
+    EXPECT_EQ(mc_se.norm(), 0.0);
+    // The differences move C to other points; it must come back.
+    EXPECT_TRUE(C.set_up_at(params1_point(at)));
+}
+
+// The sparse log-likelihood leaves out ln|A| / 2, which the dense one has in
+// log|V|; with it put back the two agree at every point, not only at an optimum.
+TEST_F(SparseSingleScore, LogLikelihoodIsTheDenseOneButForLogDetA) {
+    const Eigen::LLT<Eigen::MatrixXd> chol(m.A);
+    const double logdet_A = 2.0 * chol.matrixLLT().diagonal().array().log().sum();
+    for (const Params1& point : {at, Params1{0.2, 1.6, true}, Params1{2.0, 0.5, true}}) {
+        const std::string name = "sa2 " + std::to_string(point.sa2) + " se2 " + std::to_string(point.se2);
+        const EvalRes1 e = eval_reml_uni(m.Ainv, m.pack, point, C, true);
+        ASSERT_TRUE(e.ok) << name;
+        const reference::DenseReml dense = testmme::dense_reml(m, point.sa2, point.se2);
+        EXPECT_NEAR(e.logL - 0.5 * logdet_A, dense.logL, 1e-8 * std::abs(dense.logL)) << name;
+        EXPECT_NEAR(e.logL, logL_without_logdet_C(e) - 0.5 * C.logdet, 1e-8 * std::abs(e.logL)) << name;
+        EXPECT_EQ(e.logL_mc_se, 0.0) << name;
+        const Eigen::VectorXd Py = dense.P * m.pack.y;
+        const double yPy = m.pack.y.dot(Py);
+        expect_close(e.Py, Py, 1e-8, name);
+        EXPECT_NEAR(e.yPy, yPy, 1e-8 * yPy) << name;
+    }
+}
+
+// The slope of log|C| rests on one estimate of tr(P): the se2 entry plus
+// nobs / se2 is that estimate, held against the dense trace and the spread of
+// Rademacher probes on the dense P.
+TEST_F(SparseSingleScore, LogDeterminantSlopeRestsOnTheTraceOfTheDenseP) {
+    const int slope_probes = logdet_slope_probes(probes);
+    Eigen::Vector2d slope;
+    double trP_se = 0.0;
+    ASSERT_TRUE(logdet_C_slope_uni(A, m.pack, at, C, slope_probes, HUTCH_TRACE_SEED, slope, &trP_se));
+    const double off = d.P.squaredNorm() - d.P.diagonal().squaredNorm();
+    const double want_se = std::sqrt(2.0 * off / slope_probes);
+    EXPECT_NEAR(trP_se, want_se, 0.3 * want_se);
+    const double trP = slope(1) + m.pack.nobs / at.se2;
+    EXPECT_LT(std::abs(trP - d.P.trace()), 4.0 * want_se);
+    // Both variances times c divide C by c, so log|C| falls by its order times
+    // ln c whatever the probes drew.
+    const double equations = m.pack.p + m.pack.N;
+    EXPECT_NEAR(at.sa2 * slope(0) + at.se2 * slope(1), -equations, 1e-8 * equations);
 }
 
 // The default route (LDLT, Hutchinson traces) stops when a step is rejected in
@@ -234,6 +363,12 @@
     EXPECT_TRUE(hutch.se_valid);
     EXPECT_LT(std::abs(hutch.params.sa2 - exact.params.sa2), 0.2 * exact.se.se(0));
     EXPECT_NEAR(hutch.se.se(0), exact.se.se(0), 0.05 * exact.se.se(0));
+    expect_dense_se(m, exact, "exact traces");
+    expect_dense_se(m, hutch, "Hutchinson traces");
+    // The reported norm is off the dense score's by no more than the norm of the
+    // score's Monte-Carlo error.
+    const reference::DenseReml d = testmme::dense_reml(m, hutch.params.sa2, hutch.params.se2);
+    EXPECT_LT(std::abs(hutch.score_norm - d.score.norm()), 4.0 * hutch.score_mc_se);
     const double ratio = hutch.score_norm / hutch.score_mc_se;
     const std::string line = monte_carlo_distance_line(hutch);
     EXPECT_EQ(line.find("Score norm at the final point: "), 0u) << line;
@@ -327,6 +462,7 @@
     EXPECT_LT(root.sd(0), 0.005 * exact.params.sa2);
     EXPECT_NEAR(root.fit.params.sa2, exact.params.sa2, 0.01 * exact.params.sa2);
     EXPECT_NEAR(root.fit.params.se2, exact.params.se2, 0.01 * exact.params.se2);
+    expect_dense_se(m, root.fit, "pcg finite differences");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SparseSingleFitUnits, ::testing::Values(MME_BACKEND_LDLT, MME_BACKEND_PCG),
